MakeReadIo passes the caller's read and seek callbacks straight to FFmpeg. If one of those C++ functions throws, the exception unwinds through FFmpeg's C code. That is undefined behaviour: it can end the program, or skip FFmpeg's own cleanup. A stream that fails part-way should look like any other read error. Make an exception that leaves either callback reach FFmpeg as an ordinary I/O error. Callbacks that return normally must work as they do today, with the same pointer and arguments, and a null seek callback must still give an unseekable context.

MakeReadIo receives two plain C++ function pointers, `read` and `seek`, and passes them with `opaque` directly to avio_alloc_context. From then on FFmpeg calls them from inside its own C functions. Nothing in the pointer types promises that they do not throw, and nothing stands between them and FFmpeg that would catch an exception.

An exception that leaves such a callback has to pass through C stack frames before any C++ handler can see it. C++ does not define what happens then. Where the C code has no unwind information, the usual result is termination. Where it does have it, the frames are skipped, so FFmpeg's cleanup code does not run, and whatever it allocated during the call leaks. I know of one caller, which passes ReadVobStream and SeekVobStream with the address of its stream. I would have to check whether those can throw today, but any code that reads files or grows a buffer in C++ can easily do so.

One answer is to require every callback to catch its own exceptions. That spreads the rule over all present and future callers, and one forgotten handler brings the problem back. MakeReadIo is where program functions are handed over to FFmpeg, so it is the right place to enforce the rule once. I therefore give FFmpeg two functions of this file, CallRead and CallSeek, which call the caller's functions inside a try block and return AVERROR(EIO) when anything is thrown. A plain I/O error suits a source that could not deliver, and FFmpeg already has to cope with negative results from both callbacks.

The wrappers need to know which functions to call and with which pointer, but FFmpeg gives them only one opaque value. So I store the caller's three values in a small SReadSource and pass its address as the context's opaque pointer. CallRead and CallSeek then pass on the stored pointer with the arguments unchanged, including `whence`, which FFmpeg also uses to ask for the stream's size. A visible consequence is that `io->opaque` now holds the address of the SReadSource and no longer the caller's pointer. The callbacks do not notice, but I should check that no other code reads that field.

The SReadSource must live as long as the context, so SIoFree is the natural place to delete it. However, SIoFree is a public deleter, and an IoPtr could in principle hold a context that was made directly with avio_alloc_context. Deleting that context's opaque pointer would be wrong. Comparing `io->read_packet` with CallRead tells the two cases apart, because only contexts from MakeReadIo carry that function. The check has to come before avio_context_free, which invalidates the fields it reads.

Failure inside MakeReadIo needs some care too. The function is meant to return an empty pointer when memory runs out, so a bad_alloc from creating the SReadSource must not escape. I use the nothrow form of new and skip avio_alloc_context when it yields null. In both failure cases `io` is then empty, the buffer is freed in the one place that already does so, and the unique_ptr frees the SReadSource if there is one. Only after the context exists do I release the SReadSource to it.

A null `seek` also has to keep its meaning. FFmpeg looks at whether a seek callback is present to decide if the context is seekable. If I always passed CallSeek, such a context would claim to be seekable and then call a null pointer, so MakeReadIo passes null on when `seek` is null.

Take a callback asked for 32768 bytes that returns 4096. FFmpeg receives 4096 now, and it receives 4096 through CallRead as well. If the same callback throws std::runtime_error instead, today the exception unwinds into FFmpeg's frames. With the wrapper, FFmpeg receives AVERROR(EIO), which is -5 on Linux, and handles it as a failed read. A seek callback that throws gives the same -5, widened to int64_t.

A test can build a context with a throwing read callback and call `io->read_packet` with `io->opaque` directly, expecting AVERROR(EIO), and do the same for `io->seek`. Opening an input over that context should give an empty pointer and not an exception. A second case should use callbacks that record their arguments and confirm that they get the original pointer, size, offset and whence, and that their results come back unchanged. A third should pass a null `seek` and expect `io->seek` to be null. Running these under a leak checker would also confirm that SIoFree deletes the SReadSource.

@@ -1,9 +1,13 @@
 /*
  * Deleters and factories for FFmpeg objects, every call made through ff()'s function table. Each
  * factory hands a new object to its owned pointer as soon as it exists, so a later failing step
- * frees it. On any failure a factory returns an empty pointer.
+ * frees it. On any failure a factory returns an empty pointer. The caller's I/O callbacks run
+ * inside wrappers that keep C++ exceptions from unwinding through FFmpeg's C code.
  */
 #include "media/FfmpegPtr.h"
+
+#include <cerrno>
+#include <new>
 
 #include "media/FfmpegLoader.h"
 
@@ -22,11 +26,47 @@
 // sws_freeContext takes the pointer itself, not its address.
 void SScalerFree::operator()(SwsContext* context) const { ff().sws_freeContext(context); }
 
+namespace {
+
+// What a context from MakeReadIo carries as its opaque pointer: the caller's callbacks and the
+// pointer they expect. SIoFree deletes it with the context.
+struct SReadSource {
+    void* opaque;
+    int (*read)(void*, uint8_t*, int);
+    int64_t (*seek)(void*, int64_t, int);
+};
+
+// FFmpeg calls CallRead and CallSeek in place of the caller's callbacks. An exception must not
+// unwind through FFmpeg's C code, so one that leaves a callback becomes an I/O error.
+int CallRead(void* opaque, uint8_t* data, int size)
+{
+    const auto* source = static_cast<const SReadSource*>(opaque);
+    try {
+        return source->read(source->opaque, data, size);
+    } catch (...) {
+        return AVERROR(EIO);
+    }
+}
+
+int64_t CallSeek(void* opaque, int64_t offset, int whence)
+{
+    const auto* source = static_cast<const SReadSource*>(opaque);
+    try {
+        return source->seek(source->opaque, offset, whence);
+    } catch (...) {
+        return AVERROR(EIO);
+    }
+}
+
+}  // namespace
+
 void SIoFree::operator()(AVIOContext* io) const
 {
     // io->buffer is read before anything is freed, so a null context has to stop here.
     if (!io) return;
     ff().av_free(io->buffer);  // the context may have replaced the buffer it was given
+    // Only a context from MakeReadIo owns what its opaque pointer refers to.
+    if (io->read_packet == CallRead) delete static_cast<SReadSource*>(io->opaque);
     ff().avio_context_free(&io);
 }
 
@@ -63,9 +103,17 @@
     // and no write callback make the context read-only.
     auto* buffer = static_cast<unsigned char*>(ff().av_malloc(size_t(bufferSize)));
     if (!buffer) return nullptr;
-    IoPtr io(ff().avio_alloc_context(buffer, bufferSize, 0, opaque, read, nullptr, seek));
+    std::unique_ptr<SReadSource> source(new (std::nothrow) SReadSource{opaque, read, seek});
+    // A context without a seek callback is unseekable to FFmpeg, so a null `seek` is passed on.
+    IoPtr io(source ? ff().avio_alloc_context(buffer, bufferSize, 0, source.get(), CallRead, nullptr,
+                                              seek ? CallSeek : nullptr)
+                    : nullptr);
     // Until avio_alloc_context succeeds nobody owns the buffer, so it is freed here.
-    if (!io) ff().av_free(buffer);
+    if (!io) {
+        ff().av_free(buffer);
+        return nullptr;
+    }
+    source.release();  // SIoFree deletes it from now on
     return io;
 }
 
